The vegetable-cutting tests go through a recipe with two vegetables in one order only, the carrot before the tomato. A step that tied its pictures to the position in the recipe, not to the kind of vegetable, would still pass. The check between the two vegetables is also too weak: it passes when one of the two end buttons shows too early, and it ignores an early finish sound. Please cover recipe 2 with its vegetables in the opposite order, and have the tests that cut vegetables confirm that nothing of the ending appears before the last cut.

The cutting step is driven by data: the recipe supplies a list of vegetable objects and a string with one kind digit for each of them, and the kind decides which stage pictures and which cut-line hints belong to a vegetable. The existing walk through recipe 2 cuts the carrot three times and then the tomato twice, always in that order. Position and kind therefore always agree, so the walk cannot tell whether the pictures follow the digit or merely the place in the list.

The second weakness is in `EndButtonsShown`. It returns true only when both `Canvas/NextBtn` and `Canvas/MoreBtn` are active, which is right for checking that the step has ended. After the carrot, however, the test uses its negation, and that negation is weaker than it looks. It says that the two buttons are not both visible, while the comment above it says that the end buttons come after the last vegetable.

Suppose a fault activates `NextBtn` after the carrot while `MoreBtn` stays hidden. `EndButtonsShown` then evaluates true and false to false, so `EXPECT_FALSE(EndButtonsShown())` passes and the player could leave with the tomato uncut. With separate expectations for the two buttons, the one on `NextBtn` fails and names the button. The finish sound needs the same care, because at this point the test does not ask whether `levelFinishSrc` has already started.

I therefore want a fixture helper, `ExpectNotEnded`, that expects each button to be inactive and the finish sound to have started zero times. Changing `EndButtonsShown` itself would be wrong, because its positive uses need both buttons to be active. A single boolean for the three conditions would also work, but its failure would only say that something was false. Three expectations in a void helper show which part of the ending came early.

In the existing walk, the helper belongs at the top of the inner loop, before each cut. That placement covers the moment before the very last tomato cut as well, which a check after the carrot alone does not reach. It also replaces the negated `EndButtonsShown` between the vegetables. No check is lost there, since two inactive buttons imply that `EndButtonsShown` is false. The red onion test gets the same call before its only cut, so the one-vegetable recipe is also shown to be unfinished until that cut.

For the opposite order I use the `prepare` argument of `Play`, which changes the scene data before the first frames. A second fixture scene would duplicate a whole file in order to exchange two entries. The swap has to touch both `VegIds[2]` and `Veg2`: exchanging only the digits would give the carrot object the tomato's pictures, which is inconsistent data and not a different recipe. I swap the first two entries in place and do not write literal digits, so the test does not repeat which digit stands for which kind. `std::swap` calls for `<utility>`.

With the swapped data, the first two swipes should show `music_off` and `sound_on` on the tomato, and the next three should show `bowl`, `gear` and `hand` on the carrot. A step that picked pictures by position would show `bowl` on the tomato at the first swipe and fail there, while the present order hides that mistake. The swap also moves the end of the step: in the usual order the tomato's second cut ends it, whereas here that cut must bring up `Canvas/Skip` and leave both end buttons hidden.

The hint deserves a check too, because it depends on the kind in the same way. Before the first swipe `Canvas/Guides/Tomato/Cut0` should be active, just as the red onion's first hint is at the start of its recipe, and after a cut it should be gone. I do not name any carrot hint, because its path in the scene still has to be checked and the test does not need it.

Sounds give a simple total. The swapped test makes no extra swipes, so `Cuts()` should be 2 + 3 = 5, compared with 9 in the longer walk, which adds swipes on a finished vegetable and after the end. Tapping `Skip` must not add to that number. The finish sound should have started exactly once after the carrot's third cut. I also expect no log line that mentions `VegetablesCutManager`, since the swapped data is valid and should be accepted without a complaint.

I considered turning the existing walk into a loop over both orders. It recognises the last vegetable by comparing `&veg` with `&recipe[1]`, and it mixes in extra swipes that matter for its total of 9, so an outer loop would make it harder to follow. A separate, linear test states the expected sequence directly, and its name tells a reader what broke. Only the tests change, so the step behaves for players as it does today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "game/shell/CommonManager.h"
 #include "game/steps/StepScene.h"
@@ -36,6 +37,12 @@
     // Counts each call of cutVegatable, also those that find nothing left to cut.
     int Cuts() const { return Started("specialSrc1", "effect1"); }  // one-shot effect 1
     bool EndButtonsShown() const { return Active("Canvas/NextBtn") && Active("Canvas/MoreBtn"); }
+    // Stricter than a false EndButtonsShown, which is also false while just one of the buttons shows.
+    void ExpectNotEnded() const {
+        EXPECT_FALSE(Active("Canvas/NextBtn"));
+        EXPECT_FALSE(Active("Canvas/MoreBtn"));
+        EXPECT_EQ(Started("levelFinishSrc"), 0);
+    }
 
     platform::LogCapture log;
 };
@@ -69,6 +76,7 @@
         // reference; a copy would never match.
         const bool more = &veg != &recipe[1];
         for (std::size_t cut = 0; cut < veg.stages.size(); ++cut) {
+            ExpectNotEnded();
             EXPECT_FALSE(Active("Canvas/Skip"));
             Cutting().cutVegatable();
             EXPECT_EQ(Picture(veg.vegetable), veg.stages[cut]);
@@ -79,7 +87,7 @@
             // Skip appears only when a vegetable is fully cut and another follows; after the last
             // one the end buttons come at once.
             EXPECT_TRUE(Active("Canvas/Skip"));
-            EXPECT_FALSE(EndButtonsShown());
+            ExpectNotEnded();
             Cutting().cutVegatable();  // fully cut: heard, nothing more
             EXPECT_EQ(Picture(veg.vegetable), "hand");
             driver.Tap(ScreenOf("Canvas/Skip"));
@@ -100,12 +108,51 @@
     EXPECT_EQ(Cuts(), 9);
 }
 
+TEST_F(VegetablesCutManagerTest, TheSceneDataSetsTheOrderAndEachVegetableKeepsItsOwnStages) {
+    // Recipe 2 with the tomato first. The objects and their kind digits change places together, so
+    // the data still fits the recipe.
+    Play(2, [](VegetablesCutManager& v) {
+        std::swap(v.VegIds[2][0], v.VegIds[2][1]);
+        std::swap(v.Veg2[0], v.Veg2[1]);
+    });
+    EXPECT_FALSE(log.Contains("VegetablesCutManager"));
+    EXPECT_TRUE(Active("Canvas/Guides/Tomato/Cut0"));
+
+    // Pictures picked by position instead of kind would show the carrot's stages here.
+    for (const char* stage : {"music_off", "sound_on"}) {
+        ExpectNotEnded();
+        EXPECT_FALSE(Active("Canvas/Skip"));
+        Cutting().cutVegatable();
+        EXPECT_EQ(Picture("Canvas/Panel2/Tomato"), stage);
+        EXPECT_FALSE(Active("Canvas/Guides/Tomato/Cut0"));
+    }
+    // In the usual order this cut ends the step; here the carrot still follows.
+    EXPECT_TRUE(Active("Canvas/Skip"));
+    ExpectNotEnded();
+    driver.Tap(ScreenOf("Canvas/Skip"));
+    EXPECT_FALSE(Active("Canvas/Panel2/Tomato"));
+    EXPECT_TRUE(Active("Canvas/Panel2/Carrot"));
+
+    for (const char* stage : {"bowl", "gear", "hand"}) {
+        ExpectNotEnded();
+        EXPECT_FALSE(Active("Canvas/Skip"));
+        Cutting().cutVegatable();
+        EXPECT_EQ(Picture("Canvas/Panel2/Carrot"), stage);
+    }
+    EXPECT_FALSE(Active("Canvas/Skip"));
+    EXPECT_TRUE(EndButtonsShown());
+    EXPECT_EQ(Started("levelFinishSrc"), 1);
+    // Tomato 2 cuts and carrot 3; the tap on Skip is not heard as a cut.
+    EXPECT_EQ(Cuts(), 5);
+}
+
 TEST_F(VegetablesCutManagerTest, ARedOnionIsLoggedByItsDigitAndItsOnlyCutEndsTheStep) {
     Play(0);
     const auto& lines = log.Lines();
     // Compares whole lines, so a digit inside a longer message doesn't count.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("0")), 1);
     EXPECT_TRUE(Active("Canvas/Guides/ROnion/Cut0"));
+    ExpectNotEnded();
     Cutting().cutVegatable();
     EXPECT_EQ(Picture("Canvas/Panel0/Onion"), "next");
     EXPECT_FALSE(Active("Canvas/Guides/ROnion/Cut0"));
